The rulers beside the label carry ticks and figures, but nothing on them shows where the mouse pointer is, so placing something at a given measure means judging by eye from the pointer across to both rulers. While the pointer moves over the label, both rulers should mark its position, in line with their ticks when the label is scrolled or zoomed, and the marks should go when it leaves.

The two rulers are also built and wired by near-identical code for each direction. They should share one setup, keeping their object names and values.

The horizontal and vertical rulers are plain paint boxes. They ask for an origin, a unit size, a unit and a zoom, and draw from those values. None of the four says anything about the pointer, so the rulers look the same wherever the mouse is. Somebody who wants to start a box at two inches has to follow an imaginary line from the pointer to each ruler, and that is the work a ruler in a design program is supposed to save.

The setup of the rulers is written twice. `pHRuler` and `pVRuler` each get a background, a layout without margins, a `TRulerBox` and an object name, and then `Origin` and `UnitPixels` are assigned once with x and once with y. A pointer mark written the same way would add a third pair of twins, and a slip between x and y in such pairs is easy to make and hard to notice. So I put what depends on direction behind the ruler's own `orientation()` and have both rulers go through the same functions.

The mark could be drawn inside the ruler's own painting, but that would need a new value on `TRulerBox` and a change to its class. A small child widget laid over the ruler needs neither. It is a `TPointerMark`, one for each ruler, parented to the ruler, so it is clipped to the ruler and destroyed with it. It ignores mouse events, so the ruler underneath still receives its own.

The position comes from the surface's mouse moves. Each mark installs itself as an event filter on the surface and reacts to `MouseMove`, `Leave` and `Hide`. The alternative is to do this in the window's own filter, which already watches the surface, but that would tie the marks to whatever else the window does with those events. Qt asks the most recently installed filter first, so I create the marks after `Surface->installEventFilter(this)`. They then see each move before the window does, and they always return false, so the window and the surface still get the event.

To find the place on the ruler I take `ruler_->Origin()` and add the pointer's coordinate inside the surface. `Origin` is the same callback the ruler uses for its ticks, and it returns the surface's `x()` or `y()`. The mark and the ticks therefore share one starting point and cannot drift apart. Zoom needs no extra factor here, because the event position is already in widget pixels, and the zoom has already gone into the size of the widget.

Take a surface scrolled so that its `x()` is -40, with the pointer at 100.4 inside it. Today the horizontal ruler shows its ticks and nothing else. With the mark, the position is -40 plus 100, which is pixel 60 of the ruler. The mark is 7 pixels wide, so it covers pixels 57 to 63 with its line on 60.

For the vertical ruler, whose panel is fixed at 20 pixels wide, take a surface at `y()` 0 and a pointer at 2. The mark lies from -1 to 5, the ruler clips the pixel above its top, and the line is on row 2. Its arrowhead points at the label: the line alone reaches column 19, and the columns before it are 3, 5 and 7 pixels tall.

I use `qFloor` rather than rounding or a cast. Event positions can be fractional on scaled screens, and 100.6 still lies in pixel 100. During a drag the surface keeps the mouse when the pointer goes past its left or top edge, so the coordinate becomes negative; a cast to int truncates towards zero and would put -0.5 in pixel 0, while `qFloor` gives -1. A mark that goes beyond the ruler's ends is simply clipped.

Scrolling with a resting pointer looks like a problem at first, because no move event arrives while the surface changes place. But the mark's position is relative to the ruler, and the pointer has not moved relative to the ruler either. The mark is still right, and the next real movement either places it again or brings a `Leave`. The same holds for a change of zoom, so I do not follow the surface's move and resize events.

Moves without a pressed button reach a widget only when it has mouse tracking. The surface probably has it already, since a design surface normally changes its cursor over handles, but that still has to be checked. The mark turns tracking on itself, so it does not depend on that guess; if tracking is already on, the call changes nothing.

The marks have to be created hidden. A child made before its parent is first shown would otherwise appear together with the parent, and a mark would sit at the corner of each ruler before the mouse had been near the label. The constructor therefore calls `hide()` explicitly, and the first move sets the geometry before it calls `show()`.

The shared setup must give the same results as the lines it replaces. Before the surface exists, the rulers still answer with origin 0, `kDefaultDesignDpi`, inches and zoom 1. The old conditional expression mixed a double with the int constant and produced a double, so I give the new lambda that return type openly. The names `pbHRuler` and `pbVRuler` stay, because tests and other windows find controls of this window by object name. One layout type serves both directions, because the ruler is the only widget in its panel and fills it either way.

The cost is small. Each move makes Qt repaint the strip of ruler the mark has left and the strip it now covers. I take the colour from the palette's highlight role, so the mark differs from the ticks and follows the user's theme.

A test should find the marks as `pbHRulerMark` and `pbVRulerMark` and check that both are hidden at the start. It should send a mouse move to the surface at a known point, compare each mark's centre with the surface's position plus that point, and repeat this with the surface scrolled. A `Leave` must hide both. It is also worth checking that the rulers' four callbacks return the same values as before, with a surface whose horizontal and vertical resolutions differ, because that is where a mix-up of direction would show.

@@ -1,5 +1,6 @@
 // The main window's parts: tool bands and menus from their tables, the work
-// area with rulers and viewport, the status bar and the design surface.
+// area with rulers (and the pointer's marks on them) and viewport, the status
+// bar and the design surface.
 
 #include "app/fmain.h"
 #include "app/language.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -26,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -49,6 +53,109 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, pal.color(role));
     w->setPalette(pal);
+}
+
+// A rectangle in a ruler's coordinates, given independently of its direction: along and length
+// run with the ruler, across and depth go from its outer edge towards the label.
+QRect RulerRect(Qt::Orientation orientation, int along, int across, int length, int depth)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(along, across, length, depth);
+    return QRect(across, along, depth, length);
+}
+
+// The pointer's place on one ruler: a line over the ruler's whole depth with an arrowhead that
+// points at the label. It lies over the ruler as its child and follows the mouse events of the
+// surface, so neither the ruler nor the surface knows of it.
+class TPointerMark : public QWidget {
+public:
+    // The ruler's Origin must be set before the pointer first moves over the surface.
+    TPointerMark(TRulerBox *ruler, QWidget *surface) : QWidget(ruler), ruler_(ruler)
+    {
+        setObjectName(ruler->objectName() + QStringLiteral("Mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the ruler.
+        hide();
+        // Moves without a pressed button are needed too.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the surface.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Orientation o = ruler_->orientation();
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int depth = o == Qt::Horizontal ? height() : width();
+        painter.fillRect(RulerRect(o, kReach, 0, 1, depth), colour);
+        // The arrowhead: its tip is the end of the line, and it widens away from the label.
+        for (int i = 1; i <= kReach; ++i)
+            painter.fillRect(RulerRect(o, kReach - i, depth - 1 - i, 2 * i + 1, 1), colour);
+    }
+
+private:
+    // point is in the surface's widget pixels, which include the zoom. Adding the origin the
+    // ticks start from gives the pixel on the ruler. Scrolling under a resting pointer leaves
+    // that pixel as it is, so only mouse moves matter.
+    void MoveTo(const QPointF &point)
+    {
+        const Qt::Orientation o = ruler_->orientation();
+        const bool horizontal = o == Qt::Horizontal;
+        // Floor, not truncation: a drag can take the pointer left of or above the surface.
+        const int at = ruler_->Origin() + qFloor(horizontal ? point.x() : point.y());
+        const int depth = horizontal ? ruler_->height() : ruler_->width();
+        setGeometry(RulerRect(o, at - kReach, 0, 2 * kReach + 1, depth));
+        show();
+    }
+
+    // Pixels of the arrowhead on either side of the line.
+    static constexpr int kReach = 3;
+    TRulerBox *ruler_;
+};
+
+// The ruler of the given direction, filling its panel.
+TRulerBox *MakeRuler(Qt::Orientation orientation, QWidget *panel, const char *name)
+{
+    SetBackground(panel, QPalette::Button);
+    // The ruler is the panel's only widget, so one kind of layout serves both directions.
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *ruler = new TRulerBox(orientation, panel);
+    ruler->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(ruler);
+    return ruler;
+}
+
+// Lets the ruler take its values from the window's surface along its own direction. While there
+// is no surface it uses origin 0, kDefaultDesignDpi, inches and zoom 1.
+void BindRuler(TRulerBox *ruler, const TFMain *window)
+{
+    const bool horizontal = ruler->orientation() == Qt::Horizontal;
+    ruler->Origin = [window, horizontal] {
+        const TCanvasLabel *s = window->Surface;
+        if (!s)
+            return 0;
+        return horizontal ? s->x() : s->y();
+    };
+    ruler->UnitPixels = [window, horizontal]() -> double {
+        const TCanvasLabel *s = window->Surface;
+        if (!s)
+            return kDefaultDesignDpi;
+        return horizontal ? UnitPixelsX(s->LabelFormat, s->ScreenDpiX) : UnitPixelsY(s->LabelFormat, s->ScreenDpiY);
+    };
+    ruler->Unit = [window] { return window->Surface ? LabelUnit(window->Surface->LabelFormat) : TLabelUnit::Inch; };
+    ruler->Zoom = [window] { return window->Surface ? window->Surface->Zoom() : 1.0; };
 }
 
 } // namespace
@@ -430,7 +537,8 @@
 
 // The splitter holds the scrolled properties panel on the left and Panel7 on the right. Panel7's
 // grid puts the ruler strip across row 0. Row 1 holds the vertical ruler, then PSubMain with the
-// viewport, its vertical bar and the row holding the horizontal bar.
+// viewport, its vertical bar and the row holding the horizontal bar. The pointer's marks on the
+// rulers follow the surface, so CreateSurface adds them.
 void TFMain::BuildWorkArea()
 {
     auto *Panel2 = MakePanel(this, "Panel2");
@@ -498,23 +606,13 @@
     });
     rl->addWidget(PReAlign);
     auto *pHRuler = MakePanel(pRuler, "pHRuler");
-    SetBackground(pHRuler, QPalette::Button);
-    auto *hl = new QHBoxLayout(pHRuler);
-    hl->setContentsMargins(0, 0, 0, 0);
-    pbHRuler = new TRulerBox(Qt::Horizontal, pHRuler);
-    pbHRuler->setObjectName(QStringLiteral("pbHRuler"));
-    hl->addWidget(pbHRuler);
+    pbHRuler = MakeRuler(Qt::Horizontal, pHRuler, "pbHRuler");
     rl->addWidget(pHRuler, 1);
     grid->addWidget(pRuler, 0, 0, 1, 2);
 
     auto *pVRuler = MakePanel(Panel7, "pVRuler");
     pVRuler->setFixedWidth(20);
-    SetBackground(pVRuler, QPalette::Button);
-    auto *vl = new QVBoxLayout(pVRuler);
-    vl->setContentsMargins(0, 0, 0, 0);
-    pbVRuler = new TRulerBox(Qt::Vertical, pVRuler);
-    pbVRuler->setObjectName(QStringLiteral("pbVRuler"));
-    vl->addWidget(pbVRuler);
+    pbVRuler = MakeRuler(Qt::Vertical, pVRuler, "pbVRuler");
     grid->addWidget(pVRuler, 1, 0);
 
     auto *PSubMain = MakePanel(Panel7, "PSubMain");
@@ -552,18 +650,10 @@
     connect(HScrollBar, &QScrollBar::valueChanged, this, [this] { ApplyScroll(); });
     connect(VScrollBar, &QScrollBar::valueChanged, this, [this] { ApplyScroll(); });
 
-    // The rulers ask for these values when they need them, because the surface only exists after
-    // CreateSurface. Until then they use origin 0, kDefaultDesignDpi, inches and zoom 1.
-    pbHRuler->Origin = [this] { return Surface ? Surface->x() : 0; };
-    pbHRuler->UnitPixels = [this] { return Surface ? UnitPixelsX(Surface->LabelFormat, Surface->ScreenDpiX) : kDefaultDesignDpi; };
-    pbHRuler->Unit = [this] { return Surface ? LabelUnit(Surface->LabelFormat) : TLabelUnit::Inch; };
-    pbVRuler->Origin = [this] { return Surface ? Surface->y() : 0; };
-    pbVRuler->UnitPixels = [this] { return Surface ? UnitPixelsY(Surface->LabelFormat, Surface->ScreenDpiY) : kDefaultDesignDpi; };
-    // Both rulers use the same unit and zoom callbacks, so they always show the same unit and
-    // scale.
-    pbVRuler->Unit = pbHRuler->Unit;
-    pbHRuler->Zoom = [this] { return Surface ? Surface->Zoom() : 1.0; };
-    pbVRuler->Zoom = pbHRuler->Zoom;
+    // The rulers ask for their values when they need them, because the surface only exists after
+    // CreateSurface. Both are bound the same way, so they always show the same unit and scale.
+    BindRuler(pbHRuler, this);
+    BindRuler(pbVRuler, this);
 }
 
 void TFMain::BuildStatusBar()
@@ -592,9 +682,9 @@
     BuildZoomBox();
 }
 
-// PMain from BuildWorkArea and LabelPopupMenu from BuildPopupMenu must exist first, since the
-// surface is parented to PMain and given the pop-up menu. The surface's mouse-down, selection and
-// pop-up callbacks lead back into this window.
+// PMain and the rulers from BuildWorkArea and LabelPopupMenu from BuildPopupMenu must exist first,
+// since the surface is parented to PMain, marked on the rulers and given the pop-up menu. The
+// surface's mouse-down, selection and pop-up callbacks lead back into this window.
 void TFMain::CreateSurface()
 {
     Surface = new TCanvasLabel(PMain);
@@ -605,6 +695,10 @@
     Surface->PopupMenu = LabelPopupMenu;
     // The window filters the surface's own events as well as those of the viewport behind it.
     Surface->installEventFilter(this);
+    // Qt asks the filter installed last first, so the marks see each mouse move even when the
+    // window's filter keeps it from the surface. The rulers own them.
+    new TPointerMark(pbHRuler, Surface);
+    new TPointerMark(pbVRuler, Surface);
     Surface->show();
     // The properties panel is given the surface, which exists only from this point.
     pBCSettings->SetSurface(Surface);
